The hand-checked sweep cases for the Gauss-Seidel routine run only with trans "N" and only in arrays whose leading dimension equals the order. The transposed request is compared with an "N" run on the mirrored matrix, but no known iterates pin it down, and nothing checks that the routine leaves the rows below B alone. Add transposed cases with exact results. Run the sweep table and the transposed comparison in padded arrays too, with different leading dimensions for A and B. Results and sweep counts must match the packed runs, and B's padding must stay unchanged.

The table in `SweepRule` is the strongest check here, because `want` lists exact bounds and `sweeps` an exact count. Its loop passes the literal "N" to `sweep`, however, so a transposed request never meets a hand-computed value. The loop also hands over `k.a`, `k.b` and `k.x0` as they are built, and the harness's `IMat` gives a matrix a leading dimension equal to its row count unless it is told otherwise. So every entry of this table runs in packed storage.

The transposed test has a different weakness. It takes `want` and `sweeps` from an "N" run on `sym` and compares the "T" runs with them bit by bit. That is a good relation between two calls, but a fault common to both would pass. It also passes `garbage`, `b` and `x0` without padding, so the mirroring of the lower triangle is never checked with a stride larger than the order.

Two things are therefore needed: exact transposed cases, and storage in which a wrong stride or a stray write shows up. They belong together, because both concern the call forms in which the sweep rule has to hold. I see no reason to give either its own table. The systems, the expected bounds and the containment check against X0 can all be reused.

For the first need, I give each case a `trans` member at the end of the struct, after `want`, with "N" as its default. The existing entries use positional initialisation and stop at `want`, so they keep their meaning without being touched. Placing the member next to `what` would read a little better, but every entry would then have to name "N". A second table for "T" would need its own copy of the checking loop, which is worse.

The first transposed case uses `upper`, whose lower triangle is that of the identity. With b = (1, 2) and X0 = [-8, 8] in both rows, an "N" request uses the entry 1/2 above the diagonal, so its first sweep gives row 1 the bounds [-3, 5]. A "T" request should see the identity, stop at the first sweep and return X0, so I expect a count of 1 and [-8, 8] twice. Passing the literal "N" here would give a different answer, which is what makes the case useful.

The `lower` system shows the opposite effect. Under "N" its first row has no off-diagonal entry, so from [-8, 8] it becomes [1, 1] at once, and two sweeps bring row 2 to [1.5, 1.5]. Under "T" the matrix has 1/2 on both sides of the diagonal. The first sweep gives 1 - [-4, 4] = [-3, 5] and 2 - [-4, 4] = [-2, 6]. The second gives 1 - [-1, 3] = [-2, 2] and 2 - [-1.5, 2.5] = [-0.5, 3.5]. All these numbers are exact in float as well as in double.

I stop those two cases with `maxit` 1 and 2 instead of letting them converge. The iterates then stay short dyadic numbers that I can check by hand, and the last row still moves by 6 and then by 2.5, far above a threshold near 1e-6. The returned counts are therefore 2 and 3, that is `maxit` + 1. Running to convergence would bring rounding into the expected bounds and would make the case depend on details of the stopping test that these entries are not about.

The remaining two transposed cases repeat the rho 1/4 sweeps from a matrix whose upper entry is NaN. With eps 0.04 the fourth sweep stops and B holds [0.890625, 1.140625] in both rows. With eps 0.037 the fifth stops and B holds [0.96484375, 1.02734375]. If the upper entry were read, either in the products or in the estimate of rho, a NaN would probably reach the bounds or the count. I use "C" and "c" here, so that the conjugate spellings also get exact values.

For the storage, I want a helper in the fixture that copies a matrix into a larger leading dimension and fills the rest with NaN bounds. Zero padding, which is what `IMat` gives by default, is a poor choice: a zero read by mistake may leave a sum unchanged, while a NaN spoils it. The helper allocates the taller matrix with `filled`, sets `rows` back to the true order and copies the entries. The leading dimension stays at the larger value.

To check that the padding survives, I pad the returned matrix again by the same amount and compare the two with `same_bits`. The true entries are equal by construction, even when they are NaN, because they are plain copies. Any difference must therefore come from the rows below. This avoids a second loop over the padding rows and a separate record of what they held before the call.

A gets `extra` rows of padding, while B and X0 get twice as many. For a system of order 2 the leading dimensions are then 3 and 4. Equal padding would hide a routine that uses one leading dimension where the other belongs. X0 must share B's leading dimension, since the fixture's `Call` has only `lda` and `ldb`. Most table entries have a single column, where B's stride has no effect, but the identity entry and the transposed comparison have two right-hand sides and do exercise it.

In the loop I keep `extra` = 0 as the first pass, so each case still runs in the packed form it has today, and `extra` = 1 repeats it padded. The box check keeps reading `k.x0`, because logical subscripts do not depend on the leading dimension. The trace names the case and the padding, so that a failure says which form broke. The padding check also covers the entry where X0 misses the solution and B itself holds NaN bounds.

In the transposed test, the reference run on `sym` stays packed, and each spelling of the option now runs packed and padded. I compare `got` with `want` padded to the same shape, so one `same_bits` call covers both the values and the rows below them. The sweep count must also equal that of the packed "N" run. The loop then checks that the lower triangle is found through the stride of the caller's array, not through the order.

What rests on inference is that the routine respects the leading dimensions in the usual LAPACK manner. The transposed values follow from the mirroring that this test already relies on, and the padded ones from `lda` and `ldb` having their conventional meaning. Results, counts and padding should therefore agree without any change to the solver. Existing expectations keep their numbers, and the other tests of this fixture are not affected by the new helpers.

@@ -35,6 +35,19 @@
     EXPECT_EQ(run(c, a, b, x0), 0);
     return c.maxit;
   }
+  // m with `extra` rows of NaN bounds below it in every column: a call given
+  // this leading dimension must neither use nor write them.
+  static IMat<I> padded(const IMat<I> &m, int extra) {
+    const T nan = std::numeric_limits<T>::quiet_NaN();
+    IMat<I> p = filled(m.rows + extra, m.cols, I{nan, nan});
+    p.rows = m.rows;
+    for (int j = 0; j < m.cols; ++j)
+      for (int i = 0; i < m.rows; ++i)
+        p(i, j) = m(i, j);
+    return p;
+  }
+  // Whether the rows below m still hold what `padded` put there.
+  static bool padding_kept(const IMat<I> &m) { return same_bits(m, padded(m, m.ld - m.rows)); }
   static Outcome probe(Call c, const IMat<I> &a) {
     const IMat<I> x0 = filled(2, 1, I{-9, 9});
     Outcome o = on_copies([&](IMat<I> &b) { return run(c, a, b, x0); }, filled(2, 1, I{1, 2}));
@@ -81,7 +94,10 @@
 
 // Sweeps on small systems whose iterates are known exactly. Every result
 // lies inside X0 (or is NaN); `want` lists B's exact entries when they are
-// known, column by column, a NaN bound standing for NaN bounds.
+// known, column by column, a NaN bound standing for NaN bounds. Each case
+// runs in packed arrays and again in arrays padded with NaN bounds, where A
+// has another leading dimension than B and X0: the results and the sweep
+// count are the same, and B's padding keeps its bits.
 TYPED_TEST(Gegss, SweepRule) {
   using T = TypeParam;
   using I = typename TestFixture::I;
@@ -97,6 +113,7 @@
     T eps;
     int maxit, sweeps;
     std::vector<std::pair<double, double>> want;
+    const char *trans = "N";
   } cases[] = {
       // A = I: |A - I| = 0, so the threshold is infinite and the first sweep
       // (Z = B ∩ X0) ends the iteration; B receives X0, the iterate before
@@ -144,6 +161,33 @@
        100,
        5,
        {{0.96484375, 1.02734375}, {0.96484375, 1.02734375}}},
+      // A transposed request sweeps with the symmetric matrix of the lower
+      // triangle. That of the upper system is the identity, so the first sweep
+      // ends the iteration and B receives X0. The lower system gets 1/2 on both
+      // sides of the diagonal, so row 1 no longer settles in the first sweep.
+      // The last two repeat the rho 1/4 sweeps with an upper entry that must
+      // not be read.
+      {"upper, trans T", upper, rhs, wide, T(1e-6), 50, 1, {{-8, 8}, {-8, 8}}, "T"},
+      {"lower, trans T, maxit 1", lower, rhs, wide, T(1e-6), 1, 2, {{-3, 5}, {-2, 6}}, "T"},
+      {"lower, trans t, maxit 2", lower, rhs, wide, T(1e-6), 2, 3, {{-2, 2}, {-0.5, 3.5}}, "t"},
+      {"rho 1/4, eps 0.04, trans C",
+       rows<I>(2, {pt<I>(1), pt<I>(nan), pt<I>(0.25), pt<I>(1)}),
+       filled(2, 1, pt<I>(1.25)),
+       wide,
+       T(0.04),
+       100,
+       4,
+       {{0.890625, 1.140625}, {0.890625, 1.140625}},
+       "C"},
+      {"rho 1/4, eps 0.037, trans c",
+       rows<I>(2, {pt<I>(1), pt<I>(nan), pt<I>(0.25), pt<I>(1)}),
+       filled(2, 1, pt<I>(1.25)),
+       wide,
+       T(0.037),
+       100,
+       5,
+       {{0.96484375, 1.02734375}, {0.96484375, 1.02734375}},
+       "c"},
       // rho >= 1 makes the threshold zero or negative: no sweep can stop the
       // iteration, all maxit run and maxit returns maxit + 1.
       {"rho 1",
@@ -175,20 +219,23 @@
        5,
        {{nan, nan}, {nan, nan}}},
   };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.what);
-    IMat<I> b = k.b;
-    EXPECT_EQ(this->sweep(k.a, b, k.x0, k.maxit, "N", k.eps), k.sweeps);
-    for (int j = 0; j < b.cols; ++j)
-      for (int i = 0; i < 2; ++i) {
-        const I &x = b(i, j), &box = k.x0(i, j);
-        const bool nan_bounds = std::isnan(x.inf) && std::isnan(x.sup);
-        EXPECT_TRUE(nan_bounds || (x.inf >= box.inf && x.sup <= box.sup)) << show(x);
-        if (k.want.empty()) continue;
-        const auto [lo, hi] = k.want[i + 2 * j];
-        EXPECT_TRUE(std::isnan(lo) ? nan_bounds : same(x, lo, hi)) << show(x);
-      }
-  }
+  for (const auto &k : cases)
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.what << ", padding " << extra);
+      const IMat<I> a = this->padded(k.a, extra), x0 = this->padded(k.x0, 2 * extra);
+      IMat<I> b = this->padded(k.b, 2 * extra);
+      EXPECT_EQ(this->sweep(a, b, x0, k.maxit, k.trans, k.eps), k.sweeps);
+      EXPECT_TRUE(this->padding_kept(b)) << "the rows below B were written";
+      for (int j = 0; j < b.cols; ++j)
+        for (int i = 0; i < 2; ++i) {
+          const I &x = b(i, j), &box = k.x0(i, j);
+          const bool nan_bounds = std::isnan(x.inf) && std::isnan(x.sup);
+          EXPECT_TRUE(nan_bounds || (x.inf >= box.inf && x.sup <= box.sup)) << show(x);
+          if (k.want.empty()) continue;
+          const auto [lo, hi] = k.want[i + 2 * j];
+          EXPECT_TRUE(std::isnan(lo) ? nan_bounds : same(x, lo, hi)) << show(x);
+        }
+    }
 }
 
 // The pipeline on copies: precondition with the midpoint inverse, enclose
@@ -243,11 +290,15 @@
   const IMat<I> b = intervals<I>(g, n, 2, 0.25), x0 = filled(n, 2, I{-8, 8});
   IMat<I> want = b;
   const int sweeps = this->sweep(sym, want, x0, 100, "N");
-  for (const char *t : {"T", "t", "C", "c"}) {
-    IMat<I> got = b;
-    EXPECT_EQ(this->sweep(garbage, got, x0, 100, t), sweeps) << t;
-    EXPECT_TRUE(same_bits(want, got)) << t;
-  }
+  for (const char *t : {"T", "t", "C", "c"})
+    for (const int extra : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "trans " << t << ", padding " << extra);
+      const IMat<I> a = this->padded(garbage, extra), start = this->padded(x0, 2 * extra);
+      IMat<I> got = this->padded(b, 2 * extra);
+      EXPECT_EQ(this->sweep(a, got, start, 100, t), sweeps);
+      // The padding is compared along with the entries.
+      EXPECT_TRUE(same_bits(this->padded(want, 2 * extra), got));
+    }
 }
 
 } // namespace
